The steps that tie a corporate object to its standalone counterpart are spelled out more than once. The counterpart group's DN is derived separately when the group is created and when it is changed, and these two must agree or a change misses its entry. orvlib_modify_ext_s also repeats its group check for each directory, translates modification types by hand although that mapping already exists, and carries the whole creation of a counterpart user inline. State each of these steps once. Statuses and directory requests must stay as they are; only the function name on the logon value's debug line may differ.

The part of this code that worries me most is the DN of a counterpart group. create_standalone_group passes the cn through add_backslash_to_cn, then through remove_paranthesis_from_string, and gives the result to get_standalone_groupDN_from_cn. modify_group_element performs the same three calls on the stored cn. The comments at both places say that the two sequences have to match, but nothing in the code enforces it.

If someone adjusts the escaping at one place only, creation still succeeds and the later change goes to a DN at which no entry was made. That would probably surface as "no such object" for a group that clearly exists, and only for names that contain the affected characters. A rule that two functions must share belongs in one function, so I introduce standalone_group_dn, which returns an owned OrvString, and both places call it.

I considered moving the escaping into get_standalone_groupDN_from_cn, which would also leave a single place. That function is exported, however, and the unit tests call it with a name that is already escaped, "Sales\\, EMEA". Escaping inside it would probably escape such input twice and change what its callers get. A file-local helper on top of it leaves the exported function alone.

The second repetition is the group check in orvlib_modify_ext_s. Two blocks each declare a result pointer, call isGroupDN, compare the answer with 1 and wrap the message so that it is released. They differ only in the handle, orv_ld or corporate_admin_ld, and in the group_type they set. I move the body into holds_group, which takes the handle and the DN and returns a bool.

The order of those two checks matters. The library's own directory is asked first, and the corporate one is asked only when the first answer is no and the mode is corporate. An if with an else if expresses exactly that, so a DN present in both directories still counts as type 1 and still costs one lookup. The message is released whatever isGroupDN answers, because holds_group takes ownership of it after the call and before it returns.

The third point is the end of orvlib_modify_ext_s. It compares modification_type with ORV_MOD_ADD, ORV_MOD_REPLACE and ORV_MOD_DELETE and picks the LDAP code by hand in two branches, although ldap_operation already holds that mapping. Both branches then make the same call to change_attribute_value_object on local_dn, and both report LDAP_NO_SUCH_OBJECT when there is nothing to change. With the code translated first, one call and one test of exists are enough.

There is a trap in reusing ldap_operation here. Its other users turn -1 into ORV_LDAPLIB_INVALID_INPUT, whereas an unknown type on a user currently leaves status at 0, and that 0 is reported. It would be tempting to make the user path agree with the others, but a client would then receive a different status, and that is a separate decision. I therefore return orv::report(0) for a negative operation, and I correct the comment in ldap_operation, which would otherwise claim that every caller answers with the invalid-input status.

Take modification_type 7 on a user DN. At present neither branch matches, status stays 0 and orv::report(0) is returned, whether or not the entry exists. In the new form ldap_operation gives -1 and the function returns orv::report(0) before it looks at exists. The result is the same in both cases, and no modify request is sent.

Now take a delete, type 2, when exists is 0. The present delete branch returns orv::report(LDAP_NO_SUCH_OBJECT), which is 32. In the new form the operation is LDAP_MOD_DELETE, so the first test inside the exists block returns the same 32, and no counterpart is created. An add or replace in standalone mode with no entry meets the same test through !corporate and also gives 32, as it does today.

The remaining case is a corporate user written to for the first time, and its inline block is the longest stretch of the function. It fetches the logon value and surname, creates the standalone user, works out the local DN and records the corporate DN under attribute 13. Groups already have create_group_counterpart for this job, so I add create_user_counterpart beside it. It hands the DN back through an OrvString reference, since the final modify needs it.

Suppose the corporate entry yields the logon value "jdoe" and the surname "Doe". Both forms call create_standalone_user with those two strings, set local_dn from get_standalone_dn_from_uid("jdoe"), add the target DN as attribute 13, and then apply the requested change to local_dn. If the logon value is missing, create_standalone_user receives a null uid and answers 3009, and both forms return that status before any DN is built.

Two details of that block have to survive the move. The status of the attribute 13 write is ignored today, so the requested change goes ahead even when that write fails; the helper keeps this and says so in a comment. Also, a status from create_standalone_user is returned without another orv::report, while a user that is not found is reported at that point. The helper does the reporting itself, and orvlib_modify_ext_s simply returns what it gets.

One difference can be observed. ORV_DEBUG records __func__, so the "User Logon Attribute Value:" line will carry create_user_counterpart as its function name instead of orvlib_modify_ext_s. The label and the value stay the same. I accept this, because the alternative is to pass the logon value back to the caller only so that it can be logged there. I add no ORV_TRACE to the new helpers, so no trace lines appear that were not there before.

Tests should pin the outcomes that a merge like this can disturb. An unknown type on a user must return 0 and leave the entry unchanged, and a delete for a corporate user without a counterpart must return 32 and create nothing. A first add for a corporate user must leave a counterpart that carries both the corporate DN and the new value. For groups, the most useful case is a corporate cn with a comma and parentheses that is created and then changed, because it fails as soon as the DN used for creation and the DN used for the change differ.

@@ -28,7 +28,8 @@
 // LDAP operation code of a library modification type; -1 for an unknown type.
 int ldap_operation(unsigned long modification_type) {
     // Only the three library codes are mapped; any other value, including a raw LDAP_MOD_* code,
-    // gives -1, which both callers turn into ORV_LDAPLIB_INVALID_INPUT.
+    // gives -1. Registry and group changes turn that into ORV_LDAPLIB_INVALID_INPUT, while a change
+    // of a user sends nothing and reports 0.
     switch (modification_type) {
         case ORV_MOD_ADD: return LDAP_MOD_ADD;
         case ORV_MOD_REPLACE: return LDAP_MOD_REPLACE;
@@ -84,6 +85,24 @@
     return orv_ld;
 }
 
+// DN of the standalone group named cn; empty when it cannot be built.  A
+// counterpart is created and later changed under the DN built here.
+orv::OrvString standalone_group_dn(const char* cn) {
+    // Only the DN uses the escaped, parenthesis-free name.
+    orv::OrvString escaped(add_backslash_to_cn(cn));
+    orv::OrvString cleaned(remove_paranthesis_from_string(escaped.get()));
+    return orv::OrvString(get_standalone_groupDN_from_cn(cleaned.get()));
+}
+
+// True when dn names a group in the directory behind ld.
+bool holds_group(LDAP* ld, const char* dn) {
+    LDAPMessage* res = nullptr;
+    const bool found = isGroupDN(ld, dn, nullptr, &res) == 1;
+    // The result message is released whatever the answer was.
+    orv::LdapMsg owned(res);
+    return found;
+}
+
 // Adds one entry whose attributes each carry the listed values.
 struct AddList {
     // The mods array holds eight modifications, and the list holds one more slot for the
@@ -198,11 +217,8 @@
     if (ld == nullptr) return orv::report(ORV_LDAPLIB_SESSION_INVALID);
     if (cn == nullptr || corporate_dn == nullptr || uuid == nullptr)
         return orv::report(ORV_LDAPLIB_INVALID_INPUT);
-    // Only the DN uses the escaped, parenthesis-free name; the cn attribute keeps the name as
-    // given. modify_group_element builds the DN the same way, so it finds the entry made here.
-    orv::OrvString escaped(add_backslash_to_cn(cn));
-    orv::OrvString cleaned(remove_paranthesis_from_string(escaped.get()));
-    orv::OrvString dn(get_standalone_groupDN_from_cn(cleaned.get()));
+    // The cn attribute below keeps the name as given; only the DN is built from an escaped form.
+    const orv::OrvString dn = standalone_group_dn(cn);
     if (!dn) return orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
 
     // groupOfUniqueNames requires at least one uniqueMember, so the new group is created with this
@@ -413,6 +429,29 @@
 
 namespace {
 
+// Creates the standalone user of a corporate user and stores its DN in
+// local_dn: LDAP_SUCCESS when it stands, else a status already reported.
+int create_user_counterpart(LDAP* ld, char* corporate_dn, orv::OrvString& local_dn) {
+    char* logon_raw = nullptr;
+    char* sn_raw = nullptr;
+    // Only a result of 1 lets creation go on. Zero and search errors both report no such object.
+    const int found = does_user_exist_in_corporate(corporate_dn, &logon_raw, &sn_raw);
+    orv::OrvString logon(logon_raw);
+    orv::OrvString sn(sn_raw);
+    if (found != 1) return orv::report(LDAP_NO_SUCH_OBJECT);
+    ORV_DEBUG("User Logon Attribute Value:", logon.get());
+    // The counterpart's uid is the corporate logon value. A null logon makes
+    // create_standalone_user return ORV_LDAPLIB_INVALID_INPUT.
+    const int rc = create_standalone_user(ld, logon.get(), sn.get());
+    if (rc != LDAP_SUCCESS) return rc;
+    local_dn.reset(get_standalone_dn_from_uid(logon.get()));
+    // Attribute ID 13 is added with the corporate DN as its value. Its status is not checked, so
+    // the caller's change proceeds either way.
+    char* corporate_vals[] = {corporate_dn, nullptr};
+    change_attribute_value_object(ld, local_dn.get(), 13, corporate_vals, LDAP_MOD_ADD);
+    return LDAP_SUCCESS;
+}
+
 // Creates the standalone group of a corporate group (its cn read on the
 // corporate server) and fills entry from it: 1 when it stands, else a status.
 int create_group_counterpart(LDAP* ld, const char* corporate_dn, ORVLibEntry** entry) {
@@ -483,11 +522,9 @@
         if (cn == nullptr || *cn == '\0') {
             status = ORV_LDAPLIB_INVALID_INPUT;  // counterpart without cn: not recorded
         } else {
-            // The DN is built again from the stored cn the same way create_standalone_group built
-            // it, so the change goes to the counterpart and never to the corporate DN.
-            orv::OrvString escaped(add_backslash_to_cn(cn));
-            orv::OrvString cleaned(remove_paranthesis_from_string(escaped.get()));
-            orv::OrvString dn(get_standalone_groupDN_from_cn(cleaned.get()));
+            // The DN comes from the stored cn, so the change goes to the counterpart and never to
+            // the corporate DN.
+            const orv::OrvString dn = standalone_group_dn(cn);
             status = change_attribute_value_object(ld, dn.get(), attrID, attrVals, code);
         }
     }
@@ -515,19 +552,12 @@
         return modify_appregistry_element(orv_ld, entryDN, attrId, attrVals, modification_type);
 
     // Groups of the library's own directory, then of the corporate one.
+    // The own directory is checked first, so a DN found in both counts as type 1.
     int group_type = 0;
-    {
-        LDAPMessage* res = nullptr;
-        // The own directory is checked first, so a DN found in both counts as type 1. Each result
-        // is released as its block closes.
-        if (isGroupDN(orv_ld, entryDN, nullptr, &res) == 1) group_type = 1;
-        orv::LdapMsg owned(res);
-    }
-    if (group_type == 0 && corporate) {
-        LDAPMessage* res = nullptr;
-        if (isGroupDN(corporate_admin_ld, entryDN, nullptr, &res) == 1) group_type = 2;
-        orv::LdapMsg owned(res);
-    }
+    if (holds_group(orv_ld, entryDN))
+        group_type = 1;
+    else if (corporate && holds_group(corporate_admin_ld, entryDN))
+        group_type = 2;
     if (group_type != 0)
         return modify_group_element(orv_ld, entryDN, attrId, attrVals, modification_type,
                                     group_type);
@@ -569,44 +599,20 @@
     }
     orv::OrvString local_dn(local_raw);
 
-    // A type other than add, replace or delete leaves status 0, which is reported as is.
-    int status = 0;
-    if (modification_type == ORV_MOD_ADD || modification_type == ORV_MOD_REPLACE) {
+    // A type other than add, replace or delete changes nothing and is reported as 0.
+    const int operation = ldap_operation(modification_type);
+    if (operation < 0) return orv::report(0);
+    if (exists == 0) {
+        // Deletes never create a counterpart, and standalone mode has no corporate user to create
+        // one for; without an existing entry both report no such object.
+        if (operation == LDAP_MOD_DELETE || !corporate) return orv::report(LDAP_NO_SUCH_OBJECT);
         // A corporate user written to for the first time gets its local
         // counterpart, which then takes the change.
-        if (exists == 0 && !corporate) return orv::report(LDAP_NO_SUCH_OBJECT);
-        if (exists == 0) {
-            char* logon_raw = nullptr;
-            char* sn_raw = nullptr;
-            // Only a result of 1 lets creation go on. Zero and search errors both report no such
-            // object.
-            const int found = does_user_exist_in_corporate(target.get(), &logon_raw, &sn_raw);
-            orv::OrvString logon(logon_raw);
-            orv::OrvString sn(sn_raw);
-            if (found != 1) return orv::report(LDAP_NO_SUCH_OBJECT);
-            ORV_DEBUG("User Logon Attribute Value:", logon.get());
-            // The counterpart's uid is the corporate logon value. A null logon makes
-            // create_standalone_user return ORV_LDAPLIB_INVALID_INPUT, which is returned here
-            // without orv::report.
-            const int rc = create_standalone_user(orv_ld, logon.get(), sn.get());
-            if (rc != LDAP_SUCCESS) return rc;
-            local_dn.reset(get_standalone_dn_from_uid(logon.get()));
-            char* corporate_dn[] = {target.get(), nullptr};
-            // Attribute ID 13 is added with the corporate target DN as its value. Its status is
-            // not checked, so the requested change below proceeds either way.
-            change_attribute_value_object(orv_ld, local_dn.get(), 13, corporate_dn, LDAP_MOD_ADD);
-        }
-        status = change_attribute_value_object(
-            orv_ld, local_dn.get(), attrId, attrVals,
-            modification_type == ORV_MOD_ADD ? LDAP_MOD_ADD : LDAP_MOD_REPLACE);
-    } else if (modification_type == ORV_MOD_DELETE) {
-        // Deletes never create a counterpart; without an existing entry they report no such
-        // object.
-        if (exists == 0) return orv::report(LDAP_NO_SUCH_OBJECT);
-        status = change_attribute_value_object(orv_ld, local_dn.get(), attrId, attrVals,
-                                               LDAP_MOD_DELETE);
-    }
-    return orv::report(status);
+        const int rc = create_user_counterpart(orv_ld, target.get(), local_dn);
+        if (rc != LDAP_SUCCESS) return rc;
+    }
+    return orv::report(change_attribute_value_object(orv_ld, local_dn.get(), attrId, attrVals,
+                                                     static_cast<unsigned long>(operation)));
 }
 
 }  // extern "C"
